The shadow-map turn test adds up darker pixels over the whole target. One ready draw can therefore lose its shadow, or a draw without a ready map can come out shadowed, and the test still passes. The centre-pixel check of the constants comparison also guesses which rows a quadrant occupies, so a failure may name the wrong draw.

Judge each quadrant by the draw that covers it. In the turn test, draws without a ready map must match a frame with no maps, and ready draws a frame where all maps are ready, to the bit.

The shadow test compares two frames: one where no draw has a ready map, and one where ready maps come by turns. It counts pixels that got darker and pixels that got brighter, and it counts them over the whole 32 by 32 target. Darker pixels must exceed 1024 / 8, which is 128, and brighter pixels must be zero. Neither number says which draw a pixel came from.

That matters because the failure this test exists for is a fault of single draws. A draw without a ready map may hand its missing matrix on to the next ready draw, or may itself take over a matrix that it should not use. Both faults change one quadrant, while the test looks only at a sum of four.

Take a frame where quadrant 3 is shadowed over 130 pixels and quadrant 0 has lost its shadow entirely. The present lines get 130 for `darker` and 0 for `brighter`, so both expectations hold. Now take a frame where quadrant 1, which has no ready map, is wrongly shadowed over 150 pixels and nothing else changes. The sum is 150, and the test passes again, although the only shadow in the frame is the wrong one.

The strongest statement available is equality to the bit. A draw with the same constants over the same pixels should give the same result whatever the other draws in the frame do, since the quadrants do not overlap. So quadrants 1 and 2 must equal the frame without any map, and quadrants 0 and 3 must equal a frame in which every draw has its map ready. That second reference frame does not exist yet, so I add it beside the first.

With these references, the first example fails for quadrant 0, because its unshadowed pixels differ from the frame with all maps. The second example fails for quadrant 1, with 150 pixels that differ from the frame without maps, and it fails for the ready quadrants as well. The message names the quadrant, which points straight at the draw to look into.

Equality alone could be satisfied emptily if the maps darkened nothing. I therefore also compare the two reference frames with each other and expect more than 256 / 8, or 32, darker pixels in every quadrant. This includes quadrants 1 and 2, so it shows that their maps would be visible if they were used. The bound is the same share of a quadrant that the existing check asks of the whole target, and I expect the real counts to lie well above it.

The existing sum and the check for brighter pixels stay as they are. They cost nothing, and the brighter check still says something about direction that a count of differing pixels does not.

All of this needs to know which draw covers which pixel. The constants comparison already makes a guess at that: it reads row 24 for quadrants 2 and 3 and row 8 for the others. `Frame` puts quadrants 2 and 3 at positive world y, and rows of a target are probably read back from the top, so positive y most likely lands in the low rows. In that case the text "quadrant 0" is printed for the pixel of quadrant 2, and 1 is swapped with 3 in the same way.

For the centre check the swap affects only the message, because all four centres are tested alike. For the new shadow check it would be fatal: quadrants 1 and 2 would be read as 3 and 0, and correct frames would be compared with the wrong references. Simply exchanging 8 and 24 would fix the label only if my assumption about the row order is right, and it would leave the same assumption written in two places.

I prefer to let the target answer the question. `FindQuadrants` draws one ordinary `Frame` with a small pixel stage that writes the world position, and the signs of x and y give the quadrant number. A pixel with x above 0 and y below 0 is quadrant 1, and one with both above 0 is quadrant 3. Whether row 0 is the top or the bottom no longer matters.

The pixel stage takes the usual scene varyings and sits beside the engine's vertex stage, so it goes through the same positions as the frames it describes. It writes 1 to alpha, while the target is cleared to 0, so an uncovered pixel is recognised and reported. Each quadrant must also own exactly 256 pixels. Pixel centres never fall on the border between quadrants, because with 32 columns that border lies between columns 15 and 16.

I run this at the end of `SetUp`, after the target exists. A fatal failure there keeps the test body from running, so the bodies can index `quadrantOf` without checking it again. The price is one extra small frame per test, which also falls on tests that do not need it, but a 32 by 32 frame is cheap and the bodies stay simple.

In the constants comparison, the centre loop now walks the four centre positions and asks `quadrantOf` whose pixel each one is. The lit threshold of 0.05 and the pairwise inequality remain. `centres` starts with four entries, so the pair loop below can keep indexing it by quadrant. The message about the first differing pixel now gives its quadrant too, which saves working it out from x and y by hand.

The forced variants of the shadow case become one template over the ready flag, because the case's `set` is a plain function pointer and cannot take a capturing lambda. It applies the by-turns values first and then overwrites only the x of `ShadowMapInfo`, so matrix, ambient and light values stay identical between the frames. Without that, a difference to the bit would prove nothing about the maps.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr uint32_t kFlatTargetSize = 32;
+// A frame's draws cover a quadrant of the target each.
+constexpr int kFlatQuadrants = 4;
+constexpr int kFlatPixelsPerQuadrant = int(kFlatTargetSize * kFlatTargetSize) / kFlatQuadrants;
 
 std::string ReadShaderText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -93,6 +96,38 @@
     d.vectors.push_back({"ShadowMapInfo", Math3D::Vector4(q == 1 || q == 2 ? 0.0f : 1.0f, 50, 6, 0)});
     d.vectors.push_back({"AmbientColor", Math3D::Vector4(0.3f, 0.3f, 0.3f, 1)});
     d.vectors.push_back({"AmbientColorRate", Math3D::Vector4(1, 0, 0, 0)});
+}
+
+// The same draws with the map ready in all of them, or in none.
+template <bool ready>
+void FlatShadowReadyInAll(FlatDrawValues& d, int q) {
+    FlatShadowReadyByTurns(d, q);
+    for (auto& v : d.vectors)
+        if (v.first == "ShadowMapInfo")
+            v.second.x = ready ? 1.0f : 0.0f;
+}
+
+// Per quadrant, the pixels whose bits differ between two frames of the same size.
+std::vector<int> FlatDifferingPerQuadrant(const std::vector<float>& a, const std::vector<float>& b,
+                                          const std::vector<int>& quadrantOf) {
+    std::vector<int> differing(kFlatQuadrants, 0);
+    for (size_t i = 0; i < quadrantOf.size(); ++i)
+        if (std::memcmp(&a[i * 4], &b[i * 4], 4 * sizeof(float)) != 0)
+            ++differing[size_t(quadrantOf[i])];
+    return differing;
+}
+
+// Per quadrant, the pixels of a frame that are darker than in another of the same size.
+std::vector<int> FlatDarkerPerQuadrant(const std::vector<float>& frame, const std::vector<float>& other,
+                                       const std::vector<int>& quadrantOf) {
+    std::vector<int> darker(kFlatQuadrants, 0);
+    for (size_t i = 0; i < quadrantOf.size(); ++i) {
+        const float* p = &frame[i * 4];
+        const float* o = &other[i * 4];
+        if (p[0] + p[1] + p[2] < o[0] + o[1] + o[2])
+            ++darker[size_t(quadrantOf[i])];
+    }
+    return darker;
 }
 
 const FlatCase kFlatCases[] = {
@@ -175,9 +210,40 @@
                         text);
         }
         MakeTarget(kFlatTargetSize, kFlatTargetSize, Gpu::Format::R32G32B32A32Float);
-    }
-
-    // The four quadrants drawn one after another with the case's values, read back as floats.
+        FindQuadrants();
+    }
+
+    // Fills quadrantOf from a frame whose pixel stage writes the world position: its signs tell the
+    // draw that covers a pixel, whichever way the target's rows run.
+    void FindQuadrants() {
+        WriteShader(
+            "QuadrantPosition", ReadShaderText(folder + "/Default.Vertex.hls"),
+            "#include \"SceneExtern.hls\"\n"
+            "float4 PS(float4 pos : SV_POSITION, float3 worldPos : TEXCOORD0, float3 worldNormal : TEXCOORD1,\n"
+            "          float2 uv : TEXCOORD2, float distance : TEXCOORD3) : SV_Target\n"
+            "{\n"
+            "    return float4(worldPos.x, worldPos.y, 0.0, 1.0);\n"
+            "}\n");
+        ResourceShaderProgram handle;
+        ASSERT_TRUE(handle.Load(InternString("Default"), InternString("QuadrantPosition")));
+        const FlatCase plain = {"quadrant_positions", "QuadrantPosition", [](FlatDrawValues&, int) {}};
+        const std::vector<float> positions = Frame(*handle.GetProgram(), plain);
+        ASSERT_EQ(size_t(kFlatTargetSize) * kFlatTargetSize * 4, positions.size());
+        quadrantOf.clear();
+        for (size_t i = 0; i < positions.size(); i += 4) {
+            ASSERT_EQ(1.0f, positions[i + 3]) << "no draw covers pixel " << i / 4;
+            quadrantOf.push_back((positions[i] > 0 ? 1 : 0) + (positions[i + 1] > 0 ? 2 : 0));
+        }
+        for (int q = 0; q < kFlatQuadrants; ++q)
+            ASSERT_EQ(kFlatPixelsPerQuadrant, std::count(quadrantOf.begin(), quadrantOf.end(), q))
+                << "quadrant " << q;
+    }
+
+    // The quadrant, by its number in Frame, that each pixel of the target as read back lies in.
+    std::vector<int> quadrantOf;
+
+    // The four quadrants drawn one after another with the case's values, read back as floats. Odd
+    // quadrants lie at positive world x, quadrants 2 and 3 at positive world y.
     std::vector<float> Frame(ShaderProgram& program, const FlatCase& c) {
         const float clear[4] = {0, 0, 0, 0};
         context->ClearRenderTargetView(targetView, clear);
@@ -214,15 +280,19 @@
             if (std::memcmp(&fromFlat[i], &fromConstants[i], 4) != 0 && differing++ == 0)
                 firstAt = int(i / 4);
         EXPECT_EQ(0, differing) << "first at x " << firstAt % int(kFlatTargetSize) << " y "
-                                << firstAt / int(kFlatTargetSize);
+                                << firstAt / int(kFlatTargetSize) << " in quadrant "
+                                << quadrantOf[size_t(firstAt)];
         EXPECT_EQ(0, std::memcmp(fromConstants.data(), fromConstantsAgain.data(), fromFlat.size() * 4));
         // Each quadrant drew something of its own: a centre pixel per quadrant, all different and lit.
-        std::vector<std::vector<float>> centres;
-        for (int q = 0; q < 4; ++q) {
-            const size_t at = (size_t(q / 2 ? 24 : 8) * kFlatTargetSize + (q % 2 ? 24 : 8)) * 4;
-            centres.emplace_back(fromFlat.begin() + long(at), fromFlat.begin() + long(at) + 3);
-            EXPECT_GT(centres.back()[0] + centres.back()[1] + centres.back()[2], 0.05f) << "quadrant " << q;
-        }
+        std::vector<std::vector<float>> centres(kFlatQuadrants);
+        for (const size_t row : {size_t(8), size_t(24)})
+            for (const size_t column : {size_t(8), size_t(24)}) {
+                const size_t pixel = row * kFlatTargetSize + column;
+                const int q = quadrantOf[pixel];
+                const float* p = &fromFlat[pixel * 4];
+                centres[size_t(q)].assign(p, p + 3);
+                EXPECT_GT(p[0] + p[1] + p[2], 0.05f) << "quadrant " << q;
+            }
         for (int a = 0; a < 4; ++a)
             for (int b = a + 1; b < 4; ++b)
                 EXPECT_NE(centres[size_t(a)], centres[size_t(b)]) << "quadrants " << a << " and " << b;
@@ -231,25 +301,26 @@
 
 // The vertex stage's copy for draws without a ready shadow map hands on no matrix: a draw with a
 // ready map between such draws must still come out shadowed where its map covers it, and the
-// draws without one exactly as in a frame where no draw has a map.
+// draws without one exactly as in a frame where no draw has a map, those with one exactly as in a
+// frame where every draw has its map.
 TEST_P(SceneFlatValuesTest, AReadyShadowMapBetweenDrawsWithoutOneStillShadows) {
     const auto byTurns = std::find_if(std::begin(kFlatCases), std::end(kFlatCases), [](const FlatCase& c) {
         return std::string(c.name) == "shadow_map_ready_by_turns";
     });
     ASSERT_NE(std::end(kFlatCases), byTurns);
-    // The same draws with no map ready in any of them.
+    // The same draws with no map ready in any of them, and with one ready in each.
     FlatCase noneReady = *byTurns;
-    noneReady.set = [](FlatDrawValues& d, int q) {
-        FlatShadowReadyByTurns(d, q);
-        for (auto& v : d.vectors)
-            if (v.first == "ShadowMapInfo")
-                v.second.x = 0;
-    };
+    noneReady.set = FlatShadowReadyInAll<false>;
+    FlatCase allReady = *byTurns;
+    allReady.set = FlatShadowReadyInAll<true>;
     ResourceShaderProgram handle;
     ASSERT_TRUE(handle.Load(InternString("Default"), InternString("Default")));
     const std::vector<float> withoutMaps = Frame(*handle.GetProgram(), noneReady);
+    const std::vector<float> withMaps = Frame(*handle.GetProgram(), allReady);
     const std::vector<float> readyByTurns = Frame(*handle.GetProgram(), *byTurns);
+    ASSERT_EQ(quadrantOf.size() * 4, readyByTurns.size());
     ASSERT_EQ(withoutMaps.size(), readyByTurns.size());
+    ASSERT_EQ(withMaps.size(), readyByTurns.size());
     int darker = 0;
     int brighter = 0;
     for (size_t i = 0; i < readyByTurns.size(); i += 4) {
@@ -260,6 +331,18 @@
     }
     EXPECT_GT(darker, int(kFlatTargetSize * kFlatTargetSize) / 8);
     EXPECT_EQ(0, brighter);
+    // Each draw by itself, as a sum over the target hides one draw's fault behind another's shadow.
+    // Every quadrant's map shows when it is ready, so that equal bits tell the two frames apart.
+    const std::vector<int> shadowed = FlatDarkerPerQuadrant(withMaps, withoutMaps, quadrantOf);
+    const std::vector<int> unlikeWithout = FlatDifferingPerQuadrant(readyByTurns, withoutMaps, quadrantOf);
+    const std::vector<int> unlikeWith = FlatDifferingPerQuadrant(readyByTurns, withMaps, quadrantOf);
+    for (int q = 0; q < kFlatQuadrants; ++q) {
+        EXPECT_GT(shadowed[size_t(q)], kFlatPixelsPerQuadrant / 8) << "quadrant " << q;
+        if (q == 1 || q == 2)
+            EXPECT_EQ(0, unlikeWithout[size_t(q)]) << "quadrant " << q << ", without a ready map";
+        else
+            EXPECT_EQ(0, unlikeWith[size_t(q)]) << "quadrant " << q << ", with a ready map";
+    }
 }
 
 // A pixel stage of one's own beside the engine's vertex stage, taking the engine's decisions but not
